When the handler of a position-update or size-update event misbehaves, a window's geometry is left half finished. If a position-update handler moves the window again, the parent rect ends up at the earlier position, so the next position-update reports a wrong old position. If that handler throws, the parent rect does not follow the move. When a throw comes out of the native move or resize of a view, the area that the view now takes is not invalidated and can show stale pixels. The parent rect and the invalidation should match where the window really is in these cases.

Moving or sizing a window has two halves: the native change, and the bookkeeping that follows it. Language handlers run between the two, and a handler can do two awkward things: move or size the window again, or throw. `Resized` already allows for both when it fits the parent rect. `Moved`, `SetPosition` and `SetSize` do not, and that inconsistency is the root of the problem.

`Moved` calls `GetPosition` first, sends `positionUpdate` with the top-left of the parent rect, and then passes the position it saved to `MoveInParent`. The window procedure calls `Moved` for a native move, so a handler that sets the position probably causes a nested `Moved` before the outer one returns. The nested call records the newer position, and then the outer call overwrites it with the older one.

Take a window whose parent rect starts at (10, 20). It is moved to (30, 20), and its handler snaps it to (32, 24). The nested `Moved` stores (32, 24), then the outer one stores (30, 20), although the window stands at (32, 24). A later move to (50, 24) then reports (30, 20) as the old position. If the position is read after the handler instead, the outer call also finds (32, 24), and the later move reports (32, 24).

The throwing case fails differently. With the same start and a handler that throws after the move to (30, 20), the line with `MoveInParent` never runs, so the parent rect stays at (10, 20). The window has moved all the same, because the notice comes after the native change. The record should therefore follow even though the throw goes on to the caller, which is what `Resized` already does for the size.

`SetPosition` and `SetSize` have the same hole on the painting side. For a view they call `MoveWindow` with `FALSE` as the repaint argument, so the screen depends on the invalidation that comes after `CallWin32`. I infer that `CallWin32` delivers a throw that a window procedure parked during the native call, and that should be checked in its header. If it does, a view moved from (10, 20) to (200, 20) by a call that ends in a throw is already at (200, 20), but `InvalidateMovingArea` is skipped there. In `SetSize`, the `InvalRect` of the new rect is skipped in the same way.

The local struct in `Resized` has the right shape: a destructor runs on the normal path and on a throw alike. Copying that struct three more times would be noisy, so I want one small class template in the unnamed namespace that takes the window and a callable. Catching and rethrowing in each function would also work, but it would write every finishing step twice. Simply moving the `GetPosition` call below `SendEvent` would cure the nested move and leave the throw unhandled.

The guard holds a `WindowRef` and runs its step only when `Destroyed()` is false, since a handler may also destroy the window. I prefer `Destroyed()` to `Get()` here because it is never true of a window without a language object, so such a window still gets the invalidation it gets today. The steps in `SetPosition` and `SetSize` keep their test of `nativeWindow.Hwnd()`. The step in `Moved` gains the same test, because the position is now mapped after the handler, and a window without a native window has no meaningful position to map.

Because the steps run in a destructor, they must not throw. Reading the position and storing a rect are plain work. `InvalRect` and `InvalidateMovingArea` only mark areas for repainting and probably run no language code, but that is worth confirming, since a throw from them would now end the program. The guards must also be declared before the call they cover. In `Resized` the inner block has to stay, so that the parent rect is fitted before the followed size is compared and `windowSizeUpdate` may be sent.

Some behaviour stays as it is on purpose. Handlers receive the same arguments: in the snapping example the nested `positionUpdate` still carries (10, 20), because the record changes only once a handler is done. A throw still reaches the caller. `windowSizeUpdate` is still not sent when the size-update handler throws, as starting another message while a throw passes would be wrong.

A test should move a window from a `positionUpdate` handler, then move it once more and check that the old position reported is the snapped one. A second test should throw from the handler, catch the throw outside, and check the old position that the next move reports. For painting, a view whose handler throws during `SetPosition` or `SetSize` should have its new area in the update region of its top-level window. An ordinary move and resize should show the same events and arguments as now, and a handler that destroys the window should still end cleanly.

@@ -27,6 +27,23 @@
   return t == 1 ? 2 : t;
 }
 
+// What a move or a resize still owes once the handlers it sent for are done, also when one of them
+// throws: the step runs at scope end, unless a handler destroyed the window. It must not throw.
+template <typename F>
+class AfterHandlers {
+ public:
+  AfterHandlers(ObjWindow* window, F finish) : self_(window), finish_(finish) {}
+  ~AfterHandlers() {
+    if (!self_.Destroyed()) finish_();
+  }
+  AfterHandlers(const AfterHandlers&) = delete;
+  AfterHandlers& operator=(const AfterHandlers&) = delete;
+
+ private:
+  WindowRef self_;
+  F finish_;
+};
+
 }  // namespace
 
 // --- the view's rects ---
@@ -114,27 +131,23 @@
 }
 
 void ObjWindow::Moved() {
-  Point position = GetPosition();
-  WindowRef self(this);
+  // The handler may move the window again: the position is read when it is done, not before.
+  AfterHandlers follow(this, [this] {
+    if (nativeWindow.Hwnd()) rects.MoveInParent(GetPosition());
+  });
   const Rect& old = rects.ParentRect();
   SendEvent(boundInstance, eventSelectors.positionUpdate, MakeFixnum(old.left), MakeFixnum(old.top), END);
-  if (self.Get()) rects.MoveInParent(position);
 }
 
 void ObjWindow::Resized() {
   WindowRef self(this);
   {
-    // Once the handler is done, also when it throws, moved or sized the window again: the parent
-    // rect keeps its top-left and takes the port rect's size.
-    struct ParentRectFit {
-      const WindowRef& self;
-      ~ParentRectFit() {
-        if (ObjWindow* window = self.Get()) {
-          const Rect& r = window->rects.ParentRect();
-          window->rects.SetParentRect(PtSizeRect(SetPt(r.left, r.top), GetRectSize(window->rect)));
-        }
-      }
-    } fit{self};
+    // The handler may move or size the window again: the parent rect keeps the top-left it has
+    // when the handler is done and takes the port rect's size.
+    AfterHandlers fit(this, [this] {
+      const Rect& r = rects.ParentRect();
+      rects.SetParentRect(PtSizeRect(SetPt(r.left, r.top), GetRectSize(rect)));
+    });
     const Rect& old = rects.ParentRect();
     SendSizeUpdate(old.right - old.left, old.bottom - old.top);
   }
@@ -189,8 +202,11 @@
   }
   RECT window;
   GetWindowRect(nativeWindow.Hwnd(), &window);
+  // The view has moved even when its handler throws: the area it takes is repainted all the same.
+  AfterHandlers repaint(this, [this] {
+    if (nativeWindow.Hwnd()) InvalidateMovingArea();
+  });
   CallWin32([&] { return MoveWindow(native, h, v, window.right - window.left, window.bottom - window.top, FALSE); });
-  if (nativeWindow.Hwnd()) InvalidateMovingArea();
 }
 
 // The desktop window sizes the frame, unless the frame is maximised.
@@ -215,8 +231,11 @@
   GetClientRect(nativeWindow.Hwnd(), &client);
   MapWindowPoints(nullptr, ::GetParent(nativeWindow.Hwnd()), reinterpret_cast<POINT*>(&window), 2);
   if (view) {
+    // As for a move: the new rect is repainted also when a handler throws.
+    AfterHandlers repaint(this, [this] {
+      if (nativeWindow.Hwnd()) InvalRect(rect, true, false);
+    });
     CallWin32([&] { return MoveWindow(native, window.left, window.top, width, height, FALSE); });
-    if (nativeWindow.Hwnd()) InvalRect(rect, true, false);
     return;
   }
   CallWin32([&] {
